When a ruler changes its own size, as it does when it is turned, its window does not allow for its own frame. The size that the ruler asks for is used as the outer size of the control, so a ruler control with a border or a visible scroll bar comes out too small, and each further turn makes the ruler smaller again. The client area should end up exactly as large as the ruler asked, also when the window was collapsed before. The ruler should be told only the final client area. Controls without a frame must keep the bounds they get today.

The fault lies in `THost::SizeChanged`. It receives a width and a height from the ruler and passes them straight to `control_.SetBounds`, together with the present left and top. The two sides do not mean the same rectangle, however. `TRulerControl::Resize` hands the ruler `ClientWidth()` and `ClientHeight()`, so the ruler's size is the client area. `SetBounds` takes the whole window, and the client area is declared as the bounds less the border and the visible scroll bars.

Without a frame the two rectangles coincide, which is why the present code works for a plain ruler. `SetBorder` and `ShowScrollBar` are public on the base class, though, so any owner of the control can give it a frame. From then on each size request from the ruler loses the thickness of that frame.

Take a control with outer bounds of 600 by 25 and a border that takes one pixel on each side. Its client area is 598 by 23, and that is the ruler's size. When the ruler turns, it asks for 23 by 598. The present line makes those the outer bounds, so the client area becomes 21 by 596. Turning back asks for 596 by 21 and leaves a client area of 594 by 19. The ruler has lost four pixels in each direction, although the user only turned it and turned it back.

The cure is to measure the frame as the outer size less the client size and to add it to the request. In the example the frame is 2 by 2, so the first turn sets outer bounds of 25 by 600 and the client area is 23 by 598, as asked. The second turn restores 600 by 25. Without a frame the difference is 0 by 0, and `SetBounds` receives the same four values as before.

One measurement is not always enough. A window that is collapsed in one direction has no room for its frame there, so the difference comes out too small. Suppose the same bordered control stands at 602 by 0, and its client area is 600 by 0, assuming that the client height stops at zero. The ruler turns and asks for 0 by 600. The measured frame is 2 by 0, so the first `SetBounds` gives 2 by 600 and a client height of only 598. A second measurement then yields 2 by 2, and setting 2 by 602 gives the client height of 600 that was asked for. I therefore measure again after the first call and set the bounds a second time only when the frame has come out different.

I considered computing the frame from `GetBorder`, `ScrollBarVisible` and `ScrollBarSize` instead. That would repeat the base class's layout rules here, including the thickness of the border, for which I know of no accessor. The difference between the outer and the client size already contains all of it and stays right if the platform draws its frame differently. I also decided against a loop that repeats until the measurement settles, because after the first call the window normally has room for its frame in any direction where the ruler asks for a usable size.

The second call raises a question about `Resize`. The base class probably calls it from within `SetBounds`, and today it passes the client area on to the ruler at once. In the collapsed case the ruler would first be told 598 and then 600, while it is still in the middle of changing its own size. I prefer that it hears one answer. The host therefore keeps a flag while it sets the bounds, `TRulerControl::Resize` leaves the ruler alone during that time, and `SizeChanged` hands over the resulting client area at the end. This also covers a window that takes other bounds than it was asked for, since the ruler receives what `ClientWidth()` and `ClientHeight()` then report.

`TCustomControl::Resize` still runs each time, so an `OnResize` handler keeps being notified. There are two consequences for such a handler. During a size request from the ruler it now runs before the client area is handed over, and in the collapsed case it may run twice. At that moment the ruler probably already has the size it asked for, because it reports a change of its own size, but this still has to be checked in the ruler's turning code.

A handler can also raise an exception. If the flag stayed set after that, later resizes of the window would no longer reach the ruler. For this reason a small scope object sets the flag and restores its former value in its destructor. Restoring the former value, and not simply false, keeps the outer request intact when a handler turns the ruler again. `std::exchange` does this in one expression, which is why `<utility>` is included.

The header does not have to change. `THost` is only declared there and is defined in this source file, so the new state and helpers fit inside it. The opening comment should mention the conversion, because it describes how requests are translated in both directions and this is a request whose numbers are altered on the way. The application creates its control with a `TRPRuler` and passes nothing else, so that call is unaffected.

A test should turn a bordered control twice and expect the first outer bounds and the first client area back, with `Ruler().Width()` and `Ruler().Height()` equal to the client area after each turn. A second test should do the same without a border and expect plainly swapped bounds. A third should collapse a bordered control to height 0, turn it, and expect the client height to equal the former client width. It would also be worth checking that an ordinary `SetBounds` after a turn still reaches the ruler, since that shows that the flag has been reset.

@@ -4,6 +4,9 @@
  * into calls on the control. The host holds a plain reference to the control and the ruler is
  * given a plain pointer to the host, so the constructor attaches it and the destructor detaches
  * it.
+ *
+ * The ruler's size is the control's client area, while the control's bounds also hold its border
+ * and visible scroll bars. The host converts between the two when the ruler changes its own size.
  */
 #include "ruler/RulerControl.h"
 
@@ -12,12 +15,18 @@
 #include "platform/gui/Forms.h"
 #include "platform/gui/PopupMenu.h"
 
+#include <utility>
+
 namespace ruler {
 
 // What the ruler asks of its window, done by the control.
 class TRulerControl::THost : public TRulerHost {
 public:
     explicit THost(TRulerControl& control) : control_(control) {}
+
+    // True while SizeChanged sets the control's bounds; the ruler is then given the client area
+    // by SizeChanged and not by the control's Resize.
+    bool Fitting() const { return fitting_; }
 
     void Invalidate() override { control_.Invalidate(); }
     // The drag cursor while an item is dragged (the mouse is captured), the
@@ -36,8 +45,18 @@
         const int chosen = gui::PopupMenuService().Popup(control_, {x, y}, captions);
         if (chosen >= 0) control_.Ruler().TabAlignMenuClick(chosen);
     }
+    // The ruler asks for a client area of this size, so the frame around it is added.
     void SizeChanged(int32_t width, int32_t height) override {
-        control_.SetBounds(control_.GetLeft(), control_.GetTop(), width, height);
+        {
+            const TFittingScope scope(fitting_);
+            const gui::TSize frame = FrameSize();
+            SetOuterSize(width + frame.cx, height + frame.cy);
+            // A collapsed window has no room for its whole frame, which then measures too small.
+            // The window has its new size now, so a second look shows what was missing.
+            const gui::TSize measured = FrameSize();
+            if (measured != frame) SetOuterSize(width + measured.cx, height + measured.cy);
+        }
+        control_.Ruler().Resize(control_.ClientWidth(), control_.ClientHeight());
     }
     void MovePointer(int32_t x, int32_t y) override {
         gui::SetMouseScreenPos(control_.ClientToScreen({x, y}));
@@ -48,7 +67,32 @@
     }
 
 private:
+    // Sets the flag and puts its former value back at the end of the scope, also when a handler
+    // of the control raises an exception.
+    class TFittingScope {
+    public:
+        explicit TFittingScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+        ~TFittingScope() { flag_ = before_; }
+        TFittingScope(const TFittingScope&) = delete;
+        TFittingScope& operator=(const TFittingScope&) = delete;
+
+    private:
+        bool& flag_;
+        bool before_;
+    };
+
+    // What the border and the visible scroll bars take from the control's bounds.
+    gui::TSize FrameSize() const {
+        return {control_.GetWidth() - control_.ClientWidth(),
+                control_.GetHeight() - control_.ClientHeight()};
+    }
+    // Sizes the whole window, which stays at its place.
+    void SetOuterSize(int32_t width, int32_t height) {
+        control_.SetBounds(control_.GetLeft(), control_.GetTop(), width, height);
+    }
+
     TRulerControl& control_;
+    bool fitting_ = false;
 };
 
 TRulerControl::TRulerControl(std::unique_ptr<TCustomRuler> Ruler)
@@ -72,7 +116,8 @@
 }
 
 void TRulerControl::Resize() {
-    ruler_->Resize(ClientWidth(), ClientHeight());
+    // A size the ruler asked for may take two steps; the host hands over the final one.
+    if (!host_->Fitting()) ruler_->Resize(ClientWidth(), ClientHeight());
     TCustomControl::Resize();
 }
 
